Processing a directory reply does more copying than its result needs. While a body is reduced, the output string is appended to at every capital D, although few of them end a record. Leading spaces are copied first and then removed by moving the whole text. A sign-in page is reduced in full, only for the result to be thrown away when the page is refused. Large replies should be reduced with fewer copies, and a refused reply should not be reduced at all. Bodies, error texts and the choice between accepting and refusing must stay exactly as they are.

The cost sits in two places. The first is the loop in normalisedBody, which builds the reduced text. The second is the order of work at the end of processReply, which builds that text before it knows whether the reply is usable. Every search passes through processReply, and the search benchmark measures exactly this call, so both places are worth improving.

The loop finds the next CR and the next D with memchr, and that part is sound. The weakness is what happens at a stop. It appends the run before the stop to out, and if the stop is a D that does not end a record, it then appends that D as a single character. The letter D is ordinary in this data: it stands in country codes, in city names and in any text in capitals. Each of these letters therefore costs two appends, each with its own capacity check, for bytes that are simply kept.

Only two things really interrupt the kept text: a CR LF pair, which goes, and a record end, which is replaced. An ordinary D and a lone CR stay where they are, so they can remain inside a longer run. I therefore keep a pointer, run, to the first kept byte that is not yet copied, and in the loop I append only when a pair, a record end or a D with fewer than two pending bytes before it forces it. One last append after the loop takes whatever remains up to end.

The delicate part is the look back for the marker. Today it reads the last two bytes of out, which works because everything before the D has already been copied. With a longer run, those two bytes usually lie in the input just before the D. If the run holds at least two bytes, I can test it directly. If it holds fewer, a line break or a record end came just before, or the body has only begun, and part of the marker may already be in out.

For that short case I append the zero or one pending bytes, set run to the D itself, and test the end of out as the present code does. If the test fails, the D is still the first byte of the run and is copied later. If it succeeds, the two bytes are cut from out and RecordEnd goes in. The same small test, endsInMarkerStart, serves both cases, so the rule is written once.

Take the body MADRID<>DE<>1, CR LF, EN, CR LF, D. The present loop copies MA, D, RI, D, <>, D, E<>1 and EN as eight separate pieces, and then cuts EN off again for the record end. The new loop tests the three ordinary D letters in place, copies MADRID<>DE<>1 in one append at the first CR, and copies EN at the second. The final D has an empty run before it, so the test reads out and finds EN. Both versions return MADRID<>DE<>1 followed by CR LF, a hyphen and CR LF.

Leading spaces are the smaller item. The present code copies them and then calls erase(0, first), which moves the whole text when there is even one. Skipping them in the input avoids that move, but skipping only spaces would be wrong, because a pair between two spaces vanishes and the second space then also leads the output. So withoutLeadingSpaces passes over spaces and CR LF pairs together. The first byte it leaves is never a space or the start of a pair. Whatever that byte becomes in the output is not a space either, since RecordEnd begins with CR. The trim of trailing spaces on out can stay as it is.

The second place is the refusal. At present processReply fills result.body, passes it to isDirectoryReply and clears it if the answer is no. For a sign-in page such as <html><body>END</body></html>, this allocates and builds a complete reduced copy, with a record end inserted in the middle, and then discards it. The markup that condemns the page is already there in the raw body, at its first byte.

To decide before reducing, I have to express each test on the reduced text as a test on the raw body. The field separator comes first, because a reply that holds one is accepted whatever else it holds. The reduced text contains <> exactly when the body has < followed by any number of CR LF pairs and then >. The reduction removes nothing but those pairs, the markers and outer spaces, and the text it inserts contains neither bracket. A plain find on the body would miss a separator wrapped across lines and refuse a reply that is accepted today, which is why holdsFieldSeparator steps over the pairs.

The plain text test translates as well. The present code requires the trimmed body to have no CR or LF inside it, and the trimmed reduced text to have at least two characters and no line break. Given the first condition, the only thing that can put a break into the reduced line is the marker. So it is enough to take the trimmed body, require two characters and no CR or LF, and require that it does not contain RecordEndMarker. With this in place, the call to IsMessageReply becomes redundant: a trimmed line of two or more characters has two different non-blank ends, and the separator has already been ruled out.

The marker cases deserve a check. For THE END, the reduced text is THE and a space followed by the record end, so the trimmed line contains a CR and is refused today; in the new form it is refused because it contains END. For END alone, the reduced and trimmed line is a single hyphen, which fails the length test today, and the marker test refuses it in the new form. A message like Too many requests passes both versions. The checks for markup and for an html content type already depend only on the body and the headers, and since each of them can only refuse, their order relative to the others does not affect the answer.

I considered sizing out for the worst case and writing through a raw pointer, which would remove the capacity checks altogether. A body made only of markers grows from three bytes to five each time, so that buffer would have to be much larger than the present reserve and would be zero-filled first. Longer runs remove most of the appends without that cost. I also considered searching for the whole marker with find, but that misses a marker split by a line break, which the loop deliberately recognises.

Nothing changes for callers. The search exchange still gets the same body and error from processReply, and a refused reply still has an empty body, because it is never filled. IsMessageReply keeps its behaviour, since the exchange calls it on its own. The message about a network that needs a sign-in must keep its exact wording, because the translation test works from the error strings.

Tests should pin the boundaries that the new loop introduces: a marker split after E and after EN, two markers in a row, ENEND, a D as the very first byte, a lone CR before a D, and a body that ends in the middle of a run. Spaces and CR LF pairs mixed at the start should give the same text as today, and a body of nothing else should give an empty one. For the refusal, I would cover a separator split by one and by two CR LF pairs, a html content type on a reply that does hold records, and one-line messages with the marker at the start, in the middle and at the end.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 constexpr std::string_view RecordEnd = "\r\n-\r\n";
+constexpr std::string_view LineBreak = "\r\n";
+// holdsFieldSeparator looks for the two characters one after the other.
+static_assert(FieldSeparator.size() == 2);
 // normalisedBody scans for the marker's last letter and looks back for the other two.
 static_assert(RecordEndMarker == "END");
 
@@ -77,6 +80,50 @@
     return shown;
 }
 
+// True when a CR LF pair stands at `at`, which is at most the text's size.
+bool breaksLineAt(std::string_view text, std::size_t at)
+{
+    return text.compare(at, LineBreak.size(), LineBreak) == 0;
+}
+
+// True when the reduced body will hold a field separator: the CR LF pairs that the reduction
+// removes may still stand between its two characters here.
+bool holdsFieldSeparator(std::string_view body)
+{
+    for (std::size_t at = body.find(FieldSeparator.front()); at != std::string_view::npos;
+         at = body.find(FieldSeparator.front(), at + 1)) {
+        std::size_t after = at + 1;
+        while (breaksLineAt(body, after))
+            after += LineBreak.size();
+        if (after < body.size() && body[after] == FieldSeparator.back())
+            return true;
+    }
+    return false;
+}
+
+// The body from the first byte that the reduction keeps: a space after a leading CR LF pair
+// leads the reduced text too.
+std::string_view withoutLeadingSpaces(std::string_view body)
+{
+    std::size_t first = 0;
+    while (first < body.size()) {
+        if (body[first] == ' ')
+            ++first;
+        else if (breaksLineAt(body, first))
+            first += LineBreak.size();
+        else
+            break;
+    }
+    return body.substr(first);
+}
+
+// True when a "D" after this text completes the record end marker.
+bool endsInMarkerStart(std::string_view text)
+{
+    const std::size_t n = text.size();
+    return n >= 2 && text[n - 1] == 'N' && text[n - 2] == 'E';
+}
+
 // Markup: a tag or a declaration opening, which no record or message of the directory holds.
 bool holdsMarkup(std::string_view text)
 {
@@ -100,12 +147,13 @@
 
 // A directory answers with records or with one line of plain text. A network that wants a
 // sign-in first (a hotel's captive portal) answers a search with a page of its own, empty or
-// of markup, which must not replace the stored results.
-bool isDirectoryReply(std::string_view headers, std::string_view body, std::string_view reduced)
-{
-    if (reduced.find(FieldSeparator) != std::string_view::npos)
+// of markup, which must not replace the stored results. The body is judged as it arrived, so
+// that a refused one need not be reduced.
+bool isDirectoryReply(std::string_view headers, std::string_view body)
+{
+    if (holdsFieldSeparator(body))
         return true;
-    if (!IsMessageReply(reduced) || holdsMarkup(body))
+    if (holdsMarkup(body))
         return false;
     // text/html, application/xhtml+xml: a page, whatever it says.
     if (const auto type = headerValue(headers, "content-type")) {
@@ -114,12 +162,11 @@
         if (lower.find("html") != std::string::npos)
             return false;
     }
-    // One line of at least two characters: none inside the body, and no record end cutting it
-    // into several.
-    const std::string_view line = trimmedOfLineEnds(reduced);
-    return line.size() >= 2
-        && trimmedOfLineEnds(body).find_first_of("\r\n") == std::string_view::npos
-        && line.find_first_of("\r\n") == std::string_view::npos;
+    // One line of at least two characters: no line break inside it, and no record end, which
+    // the reduction would turn into line breaks.
+    const std::string_view line = trimmedOfLineEnds(body);
+    return line.size() >= 2 && line.find_first_of("\r\n") == std::string_view::npos
+        && line.find(RecordEndMarker) == std::string_view::npos;
 }
 
 } // namespace
@@ -168,24 +215,29 @@
             + " bytes of the reply";
         return result;
     }
-    result.body = normalisedBody(body);
-    if (!isDirectoryReply(headers, body, result.body)) {
+    if (!isDirectoryReply(headers, body)) {
         result.error = "The reply was not a hotspot directory's: the network may need a sign-in "
                        "in the browser first";
-        result.body.clear();
-    }
+        return result;
+    }
+    result.body = normalisedBody(body);
     return result;
 }
 
 std::string normalisedBody(std::string_view body)
 {
+    // Passed over here, the leading spaces need not be cut from the finished text.
+    body = withoutLeadingSpaces(body);
     std::string out;
     // Each record end grows by two bytes; records are far longer than 32 bytes.
     out.reserve(body.size() + body.size() / 32 + 16);
     const char *p = body.data();
     const char *const end = p + body.size();
-    // Only CR and D need a decision; the runs between them are copied whole. The next of each
-    // is looked up with memchr and kept until passed, so every byte is looked at about once.
+    // The bytes from `run` to `p` are kept but not copied yet. Only a CR LF pair or a record
+    // end interrupts a run; any other CR or D stays inside it and is copied with it.
+    const char *run = p;
+    // Only CR and D need a decision. The next of each is looked up with memchr and kept until
+    // passed, so every byte is looked at about once.
     auto next = [end](const char *from, char c) {
         const void *found = std::memchr(from, c, std::size_t(end - from));
         return found ? static_cast<const char *>(found) : end;
@@ -198,34 +250,39 @@
         if (nextD < p)
             nextD = next(p, 'D');
         const char *stop = std::min(nextCr, nextD);
-        out.append(p, std::size_t(stop - p));
         if (stop == end)
             break;
         p = stop + 1;
         if (*stop == '\r') {
-            if (p < end && *p == '\n')
-                ++p; // a CR LF pair goes
-            else
-                out += '\r';
+            if (p < end && *p == '\n') {
+                out.append(run, std::size_t(stop - run));
+                run = ++p; // a CR LF pair goes
+            }
             continue;
         }
-        // The marker is matched after the line breaks are gone, so "EN" CR LF "D" ends a record
+        // The marker is matched as if the line breaks were gone, so "EN" CR LF "D" ends a record
         // too; the inserted text holds no E, N or D, so no match can straddle it.
-        if (out.size() >= 2 && out[out.size() - 1] == 'N' && out[out.size() - 2] == 'E') {
+        const std::size_t pending = std::size_t(stop - run);
+        if (pending >= 2) {
+            if (!endsInMarkerStart(std::string_view(run, pending)))
+                continue;
+            out.append(run, pending - 2);
+        } else {
+            // The run has only begun: the marker's start may stand in `out` already.
+            out.append(run, pending);
+            run = stop;
+            if (!endsInMarkerStart(out))
+                continue;
             out.resize(out.size() - 2);
-            out += RecordEnd;
-        } else {
-            out += 'D';
         }
-    }
+        out += RecordEnd;
+        run = p;
+    }
+    out.append(run, std::size_t(end - run));
     std::size_t last = out.size();
     while (last > 0 && out[last - 1] == ' ')
         --last;
     out.resize(last);
-    std::size_t first = 0;
-    while (first < out.size() && out[first] == ' ')
-        ++first;
-    out.erase(0, first);
     return out;
 }
 
